The process and processReplacing entries run the plug-in's method in whatever floating-point mode the host's thread has. By default that mode keeps subnormal numbers, so the decaying tail of a filter or envelope can make near-silent blocks far more expensive than loud ones. Both entries should run the method with subnormal results and operands treated as zero on the calling thread. Output that small may become exactly zero. The host's own setting must be back in force when the entry returns, also after a throw, and while a request made through callHost runs.

The two audio entries are the hot path of this layer, because the host calls one of them for every block. Today processEntry and processReplacingEntry find the object, enter a try block and call the virtual method. Neither looks at the state of the thread. The method therefore does its arithmetic in whatever SSE mode the host happens to have set.

That matters because of subnormal numbers, which for a float are nonzero values below 2^-126, about 1.18e-38. On many x86 processors, an operation that reads or produces one takes many times longer than the same operation on normal values. The default mode keeps them, so a host that does nothing special hands us a thread on which they occur.

Audio code reaches that range easily. Take a recursive decay that multiplies a float state by 0.999f per sample, starting at 1.0f. Under the present lines the state falls into the subnormal range and then gets stuck. At 500 times 2^-149, roughly 7.0e-43, the product is about 499.5 units and rounds back to 500. From there each further sample pays for a subnormal operation, although the output has long been inaudible.

With flushing on, the same decay behaves differently at the first product below 2^-126. That product becomes zero, and the state stays zero afterwards. The audible result is the same, since 1.18e-38 lies more than 750 dB below full scale. It is still a change in the numbers, because an output sample that used to be 7.0e-43 is now exactly zero. I accept that, since it is the purpose of the change.

The processor offers two control bits for this in the MXCSR register. Flush-to-zero, 0x8000, replaces subnormal results, and denormals-are-zero, 0x0040, replaces subnormal operands. I want both, because a plug-in may load a subnormal from its input buffers or from state saved by an earlier block. The interface is already pinned to x86_64 by a static_assert, so using the SSE intrinsics header narrows nothing. As far as I know, every x86_64 processor accepts the 0x0040 bit.

I set the mode in the entries and not in each plug-in's method, because every block from the host passes through them. A plug-in derived from this class benefits without changing its own code. The alternative is to add tiny constants or threshold tests inside the signal code. That costs work on every sample and has to be repeated for every filter, whereas the mode is set once per block.

Setting the bits once and leaving them on would be simpler still, but the thread belongs to the host. Its own calculations, and those of other plug-ins on the same thread, would silently change too. So the mode has to be scoped. A small object in the try block sets the bits before the method runs and puts the former ones back in its destructor. If the method throws, unwinding destroys that object before the catch clause runs, so the exception path needs no extra code.

I restore only the two bits and leave the rest of the register alone. MXCSR also holds the rounding mode and the sticky exception flags, and writing back a saved copy of the whole register would erase flags raised during the block. Suppose a thread arrives with 0x1F80, the usual default. The method then runs with 0x9FC0, and on return the register is 0x1F80 again plus any flags the block raised. If the method itself changes either of the two bits, that change no longer leaks out to the host.

Loading MXCSR is not free, whereas reading it is cheap. A host that already flushes arrives with both bits set, for example with 0x9FC0. In that case the former bits equal the wanted ones, and I skip the write both on the way in and on the way out. Such a host pays only for two reads and the bookkeeping per block.

Requests in the other direction need care as well. A plug-in can call the host in the middle of a block, and the sampler does ask for the sample rate from its processing code. At present callHost simply calls audioMaster, which is fine because nothing has altered the mode. Once the entries change it, the host's callback would run with our bits unless callHost puts the host's bits back for the duration of the call and then reinstates ours.

To do that, callHost must know which bits the host had. A member of the object would be the wrong place even apart from the header change it needs. The host may use the dispatcher on one thread while the audio thread is processing, and a call from the first thread would then pick up the other thread's bits. MXCSR belongs to a thread, so the remembered value should too, and I keep it in a thread_local variable. The value ~0u marks a thread that is not inside a process call, and it cannot be confused with a real setting because only two bits can ever be stored.

Nesting follows from saving the former values on the stack. If a host callback leads back into a process entry on the same thread, the inner scope remembers the outer record and reinstates it when it ends. If the callback leads to another callHost, the host's bits are already active and no write happens. Outside a process call, callHost leaves MXCSR untouched, and without a callback it still answers 0 before anything else is done.

The thread_local has a price. In a shared object, each access probably goes through a lookup function, and the first access on a thread may allocate its storage. That happens once per thread, and the lookups happen a few times per block and once per host request, which is small next to processing a block. I leave the parameter entries and dispatchEntry as they are, because they do not do the per-sample work.

A test should use a plug-in whose processReplacing multiplies a volatile 1e-38f by 0.5f and writes the product to its output. Today the output is about 5e-39, and afterwards it must be zero. The same check belongs on process. Further tests should read MXCSR after a normal return, after a throwing method and inside a host callback made during the block. Each time the two bits must match what the caller had set, both for a caller that starts with them off and for one that starts with them on.

@@ -4,8 +4,14 @@
  * method. Opcodes go through dispatchEntry to the virtual dispatcher, which turns them into method
  * or editor calls. Requests in the other direction leave through callHost, which hands the host
  * the same record. The record is part of the object, so both live and die together.
+ *
+ * The two process entries run the plug-in's method with subnormal numbers treated as zero, which
+ * keeps fading signals from slowing a block down. The host gets its own floating-point setting
+ * back on return, and also while callHost is calling it.
  */
 #include "platform/vst2/AudioEffect.h"
+
+#include <xmmintrin.h>
 
 #include <cstring>
 
@@ -18,6 +24,70 @@
 AudioEffect* objectOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
+
+// On many x86 processors arithmetic on subnormal numbers is far slower than on normal ones, and a
+// decaying filter or envelope ends up among them. Two bits of the thread's MXCSR register avoid
+// that: flush-to-zero turns subnormal results into zero, denormals-are-zero does the same to
+// operands. <xmmintrin.h> names only the first.
+constexpr unsigned kDenormalsAreZero = 0x0040;
+constexpr unsigned kFlushBits = _MM_FLUSH_ZERO_ON | kDenormalsAreZero;
+
+// Stands in hostFlushBits while no process call runs on the thread. No real setting equals it,
+// since those only ever hold bits of kFlushBits.
+constexpr unsigned kOutsideProcess = ~0u;
+
+// The flush bits the host had when the running process call began. Kept per thread because MXCSR
+// is: another thread may call the host through the same object in the meantime.
+thread_local unsigned hostFlushBits = kOutsideProcess;
+
+// Gives the thread these flush bits and returns the former ones. The rest of the register, such as
+// the rounding mode and the sticky exception flags, stays.
+unsigned exchangeFlushBits(unsigned bits) {
+    const unsigned mode = _mm_getcsr();
+    const unsigned former = mode & kFlushBits;
+    // Writing the register costs more than reading it, so a host that flushes already is spared
+    // the write.
+    if (former != bits) _mm_setcsr((mode & ~kFlushBits) | bits);
+    return former;
+}
+
+// Flushing is on while one of these lives; after that the host's bits are back, also when the
+// plug-in's method throws.
+class ProcessMode {
+public:
+    ProcessMode() : outerBits(hostFlushBits) { hostFlushBits = exchangeFlushBits(kFlushBits); }
+    ~ProcessMode() {
+        exchangeFlushBits(hostFlushBits);
+        hostFlushBits = outerBits;
+    }
+
+    ProcessMode(const ProcessMode&) = delete;
+    ProcessMode& operator=(const ProcessMode&) = delete;
+
+private:
+    // The record of an enclosing process call, in case the host calls back into an entry.
+    const unsigned outerBits;
+};
+
+// The reverse, for a call to the host: inside a process call the host's bits return while one of
+// these lives. Elsewhere they are in force anyway, and nothing happens.
+class HostMode {
+public:
+    HostMode()
+        : inProcess(hostFlushBits != kOutsideProcess),
+          plugBits(inProcess ? exchangeFlushBits(hostFlushBits) : 0) {}
+    ~HostMode() {
+        if (inProcess) exchangeFlushBits(plugBits);
+    }
+
+    HostMode(const HostMode&) = delete;
+    HostMode& operator=(const HostMode&) = delete;
+
+private:
+    // Declared in this order because plugBits is initialised from inProcess.
+    const bool inProcess;
+    const unsigned plugBits;
+};
 
 // The record's entries. Each one catches everything: no exception may reach
 // the host, which is C code.
@@ -42,6 +112,7 @@
     AudioEffect* object = objectOf(e);
     if (!object) return;
     try {
+        ProcessMode mode;
         object->process(inputs, outputs, frames);
     } catch (...) {
     }
@@ -52,6 +123,8 @@
     if (!object) return;
     // If the method throws, the output buffers keep whatever was written up to that point.
     try {
+        // Inside the try block, so a throw restores the host's bits before the catch runs.
+        ProcessMode mode;
         object->processReplacing(inputs, outputs, frames);
     } catch (...) {
     }
@@ -120,7 +193,11 @@
 
 // Without a host callback the answer is 0, which callers can't tell from a host that answered 0.
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    return audioMaster ? audioMaster(&cEffect, opcode, index, value, ptr, opt) : 0;
+    if (!audioMaster) return 0;
+    // A plug-in may ask in the middle of a block, and the host's code must not run with the
+    // plug-in's floating-point setting.
+    HostMode mode;
+    return audioMaster(&cEffect, opcode, index, value, ptr, opt);
 }
 
 VstInt32 AudioEffect::getMasterVersion() {
